The description of a status panel row is scattered over the panel's code. Its caption sits in one list, its starting text in another, its colour follows from a comparison on the row number, and the row counts are written out as bare numbers. Adding or changing a row means keeping all of these in step by hand, and nothing complains when they disagree. A row's caption, starting text and colour should be stated together in one place, and the build should fail when the number of rows no longer fits the panel. What the panel shows, its object names and its layout must stay as they are.

The constructor builds the panel from several sources that agree only because someone kept them aligned. `Captions` holds six strings, `initial` holds seven, and both are indexed by a plain `int`. The colour comes from a nested conditional on `i < Error` and `i == Error`. The loops run to 6 and 7, and the button is placed on row 7 as yet another literal. To learn what the Time row looks like at start, I have to count to the fifth entry in two arrays and then evaluate the conditional.

The weak point is that position carries the meaning. If somebody swaps two entries in `initial`, the code still compiles and the wrong row starts with "00:00:00". If a row goes into the enum before `Error`, it turns blue without anybody deciding so, and the captions below it slip by one. The `Row` enum already names the rows, but these arrays do not use the names.

I want one table, `Rows`, with an entry for each row: the `Row` it belongs to, its caption, its starting text and its colour number. The constructor then reads entries instead of deriving facts from an index. Because each entry carries its own `Row`, the place of the label and the number in its object name come from that member and not from the position of the entry in the table.

A smaller step would be to turn the nested conditional into a third array of colours. That removes the implicit rule about rows before `Error`, but it leaves three parallel lists instead of two and makes the alignment problem slightly worse. Filling `m_captions` and `m_values` with seven hand-written groups of statements would keep the facts together as well, but it would repeat the object name, font and grid calls for each row, so a table is the better fit.

The queue position has no caption, and today the code expresses that by `Captions` holding six strings and the first loop stopping at 6. In the table I give that entry `nullptr` as its caption, and the caption loop skips such an entry. This matters for safety too, because `m_captions` has six elements, and index 6 would be past its end. An empty string would not do the same job, since it would still ask for a label.

The header fixes the sizes of `m_captions` and `m_values`, and I leave it alone. What I can do is check against those sizes at compile time. One `static_assert` compares the size of `m_values` with the number of table entries, and another compares the size of `m_captions` with `QueuePosition`, which is the first row below the captions. The checks do not catch everything: two entries naming the same `Row` still pass, and so does a caption given to `QueuePosition`. They do catch the likely slip, which is a row added in one place and forgotten in the other.

I keep two loops over the table, one for captions and one for values, although a single loop would be shorter. The present code creates all the captions first and the values afterwards, so the child widgets of the panel are in that order. A single loop would interleave them, and anything that walks the children, such as `findChildren`, would see a different sequence. There is no reason to change that in a restructuring.

Making the labels moves into two small helpers, `makeCaption` and `makeValue`, beside `setTextColor` in the anonymous namespace. Each takes the table entry and the parent, and `makeValue` also takes the bold font. The constructor keeps the storing and the placing in the grid, which are the parts that need its members. The remark about long messages being cut within the label moves along with the creation of the `ElidedLabel`, because that is the choice it explains.

The literal "None" is also written twice, once as the starting text of the Error row and once in `setError`, where the comment promises that an empty text looks the same as at start. I give both the same constant, `NoErrorText`, so that the promise holds by construction. `setError` still passes any text that is not empty through untouched.

The grid columns deserve names for the same reason as the rows. The button call `addWidget(m_cmdPoort, 7, 0, 1, 2)` mixes a row, a column and two spans, and its 7 and 2 depend on the rest of the layout. With `RowCount` taken from the table and `ColumnCount` from a small enum, the button follows the last value row and spans both columns without anybody recounting. The stretch goes to `ValueColumn`, which is still column 1.

Take the Time row as an example. Under the present lines, index 4 gives the caption "Time :", the text "00:00:00", and `Blue` because 4 is less than `Error`, which is 5. The labels are named `lblMonitor_4` and `lblStatus_4`. Under the new lines the `Elapsed` entry states "Time :", "00:00:00" and `Blue` directly, and its row is 4, so the names and the grid cells come out the same. For index 6 the present code makes no caption and a value "0" in `OrangeBrown`. The new entry has `nullptr`, "0" and `OrangeBrown`, which gives the same single label.

Callers are not affected. The main window calls setters such as `setBytesWaiting` and `setElapsed`, and their signatures and row names do not change. The strings need exact care, because "Pigeons Out: " and "Pigeons NB : " end in a space and "IN : " does too. I carry them over character for character. The object names are probably what tests and style rules look for, so the numbering has to stay tied to the row.

A test should build a panel and check each `lblStatus_0` to `lblStatus_6` for its starting text and its `WindowText` colour, and each `lblMonitor_0` to `lblMonitor_5` for its caption. It should also confirm that there is no `lblMonitor_6` and that the button sits on grid row 7 across two columns. One more check is worth having: after `setError` with a message and then with an empty string, the Error row reads "None" again. All of these hold for the present code as well, so they can be written first and used to guard the restructuring.

@@ -1,8 +1,8 @@
 /*
- * Builds the status panel as a grid: six captions in column 0, seven bold values in column 1, and
- * the port settings button on row 7 across both columns. The Row enum gives each value its grid
- * row, and every setter writes one value label. The seventh value, the queue position, has no
- * caption.
+ * Builds the status panel as a grid: captions in column 0, bold values in column 1, and the port
+ * settings button below them across both columns. The Row enum gives each value its grid row, the
+ * Rows table gives each row its caption and the first text and colour of its value, and every
+ * setter writes one value label. The last value, the queue position, has no caption.
  */
 #include "statuspanel.h"
 
@@ -36,14 +36,63 @@
     QueuePosition
 };
 
-const char *const Captions[6] = {
-    "Contact:", "Pigeons Out: ", "IN : ", "Pigeons NB : ", "Time :", "Error:"};
+// The grid's columns. The port settings button spans them all.
+enum Column
+{
+    CaptionColumn = 0,
+    ValueColumn,
+    ColumnCount
+};
+
+// Shown in the Error row while nothing is wrong.
+constexpr char NoErrorText[] = "None";
+
+// What a row holds at start: its caption (nullptr for none), and the text and colour number of
+// its value.
+struct RowSpec
+{
+    Row row;
+    const char *caption;
+    const char *initial;
+    quint32 color;
+};
+
+// One entry for each Row.
+constexpr RowSpec Rows[] = {
+    {BytesWaiting, "Contact:", "0", Blue},
+    {PigeonsOut, "Pigeons Out: ", "0", Blue},
+    {Arrived, "IN : ", "0", Blue},
+    {Strays, "Pigeons NB : ", "0", Blue},
+    {Elapsed, "Time :", "00:00:00", Blue},
+    {Error, "Error:", NoErrorText, Red},
+    {QueuePosition, nullptr, "0", OrangeBrown},
+};
+
+constexpr int RowCount = int(sizeof(Rows) / sizeof(Rows[0]));
 
 void setTextColor(QLabel *label, quint32 colorNumber)
 {
     QPalette pal = label->palette();
     pal.setColor(QPalette::WindowText, colorFromNumber(colorNumber));
     label->setPalette(pal);
+}
+
+QLabel *makeCaption(const RowSpec &spec, QWidget *parent)
+{
+    auto *label = new QLabel(QString::fromLatin1(spec.caption), parent);
+    label->setObjectName(QStringLiteral("lblMonitor_%1").arg(int(spec.row)));
+    return label;
+}
+
+ElidedLabel *makeValue(const RowSpec &spec, const QFont &font, QWidget *parent)
+{
+    // A long message is cut within the label (whole in its tooltip):
+    // no message may push the grids aside.
+    auto *label = new ElidedLabel(QString::fromLatin1(spec.initial), parent);
+    label->setObjectName(QStringLiteral("lblStatus_%1").arg(int(spec.row)));
+    label->setFont(font);
+    setTextColor(label, spec.color);
+    return label;
 }
 
 } // namespace
@@ -58,31 +107,29 @@
     grid->setVerticalSpacing(2);
     QFont valueFont = font();
     valueFont.setBold(true);
-    // Captions fill rows 0 to 5, named lblMonitor_0 to lblMonitor_5.
-    for (int i = 0; i < 6; ++i) {
-        m_captions[i] = new QLabel(QString::fromLatin1(Captions[i]), this);
-        m_captions[i]->setObjectName(QStringLiteral("lblMonitor_%1").arg(i));
-        grid->addWidget(m_captions[i], i, 0);
+    static_assert(std::tuple_size<decltype(m_values)>::value == RowCount,
+                  "every row needs a value label");
+    static_assert(std::tuple_size<decltype(m_captions)>::value == QueuePosition,
+                  "every row above QueuePosition needs a caption label");
+    // All captions are made before the first value, which sets the order of the child widgets.
+    for (const RowSpec &spec : Rows) {
+        if (!spec.caption)
+            continue;
+        m_captions[spec.row] = makeCaption(spec, this);
+        grid->addWidget(m_captions[spec.row], spec.row, CaptionColumn);
     }
-    static const char *const initial[7] = {"0", "0", "0", "0", "00:00:00", "None", "0"};
-    for (int i = 0; i < 7; ++i) {
-        // A long message is cut within the label (whole in its tooltip):
-        // no message may push the grids aside.
-        m_values[i] = new ElidedLabel(QString::fromLatin1(initial[i]), this);
-        m_values[i]->setObjectName(QStringLiteral("lblStatus_%1").arg(i));
-        m_values[i]->setFont(valueFont);
-        // Rows before Error take the first colour, Error the second, and QueuePosition the third.
-        setTextColor(m_values[i], i < Error ? Blue : (i == Error ? Red : OrangeBrown));
-        grid->addWidget(m_values[i], i, 1);
+    for (const RowSpec &spec : Rows) {
+        m_values[spec.row] = makeValue(spec, valueFont, this);
+        grid->addWidget(m_values[spec.row], spec.row, ValueColumn);
     }
     // Only the value column stretches, so widening the panel widens the values and leaves the
     // captions as they are.
-    grid->setColumnStretch(1, 1);
+    grid->setColumnStretch(ValueColumn, 1);
     m_cmdPoort = makeCommandButton(this, QStringLiteral("cmdPoort"),
                                    QStringLiteral("Port settings [F1]"), 120, 24);
     m_cmdPoort->setFontSize(8);
     connect(m_cmdPoort, &cmdMM::Click, this, &StatusPanel::portSettingsClicked);
-    grid->addWidget(m_cmdPoort, 7, 0, 1, 2);
+    grid->addWidget(m_cmdPoort, RowCount, CaptionColumn, 1, ColumnCount);
 }
 
 void StatusPanel::setBytesWaiting(qint64 count)
@@ -119,7 +166,7 @@
 void StatusPanel::setError(const QString &text)
 {
     // An empty text shows "None", the same as at start.
-    value(Error)->setText(text.isEmpty() ? QStringLiteral("None") : text);
+    value(Error)->setText(text.isEmpty() ? QString::fromLatin1(NoErrorText) : text);
 }
 
 void StatusPanel::setLastAntenna(int antenna)
